The tests for vexaMesh3dTransform would still pass if the matrix were read row by row instead of column by column, and they only transform a mesh that has no extra block. Pin down the documented column-major order and the rule that a primitive's name and placement survive a transform, since plug-ins rely on both.

The existing transform test uses the matrix { 0, 1, 0, 1, 0, 0, 0, 0, 1 }, which swaps x and y. This matrix is symmetric, so reading it by rows or by columns gives the same result. The mesh header documents m as column-major, with x' = m0 x + m3 y + m6 z. A plug-in author who follows that formula depends on the order, yet a transposed implementation would pass here. The same test checks that extra stays null on a plain mesh, which says nothing about a mesh that already has an extra block. The header says the block is not touched.

For the order, I keep the swap and its float rounding check, and then apply a cyclic permutation, { 0, 1, 0, 0, 0, 1, 1, 0, 0 }, to the same mesh. After the swap the point is (1, double(0.1f), 2). Read by columns, the permutation gives x' = z, y' = x and z' = y, so the point becomes (2, 1, double(0.1f)). Read by rows, it would give (double(0.1f), 2, 1), so every coordinate differs. A rotation matrix would also tell the two readings apart, but it would need a tolerance. With only zeros and ones, exact comparison still works and no further rounding appears.

For the extra block, I use a fresh cube in a test of its own, because the plain mesh has no block to preserve. Doubling all three axes takes vertex 0 from (-0.5, -0.5, -0.5) to (-1, -1, -1). The name must still be "CUBE", hasMatrix must still be 1 and the matrix must still be the identity. If the transform were composed into the placement as scaling is, the diagonal would hold 2 and isIdentity would fail. Checking the moved vertex as well matters, since a callback that did nothing would otherwise satisfy the placement checks.

I place the permutation before the call with a null matrix, so its expected values do not depend on how that refused call behaves. Only test expectations change, and they follow from the documented formula and the existing behaviour, so the callbacks themselves need no change.

@@ -189,6 +189,21 @@
     EXPECT_EQ(mesh->triangles[2], 2);
 }
 
+TEST(Mesh3dCallbacks, TransformMovesPointsButKeepsTheExtraBlock)
+{
+    Mesh3dPtr mesh(lookup<CubeFn>("vexaMesh3dCube")());
+    ASSERT_TRUE(mesh);
+    const double twice[9] = { 2, 0, 0, 0, 2, 0, 0, 0, 2 };
+    ASSERT_EQ(lookup<TransformFn>("vexaMesh3dTransform")(mesh.get(), twice), 1);
+    // Vertex 0 goes from (-0.5, -0.5, -0.5) to (-1, -1, -1); the placement stays the identity.
+    EXPECT_EQ(mesh->points[0], -1.0);
+    EXPECT_EQ(mesh->points[2], -1.0);
+    ASSERT_TRUE(mesh->extra);
+    EXPECT_STREQ(mesh->extra->name, "CUBE");
+    EXPECT_EQ(mesh->extra->hasMatrix, 1);
+    EXPECT_TRUE(isIdentity(mesh->extra->matrix));
+}
+
 TEST(Mesh3dCallbacks, RotationMatrixActsOnRowVectorsLikeTheVertexRotation)
 {
     Mesh3dPtr mesh(lookup<CubeFn>("vexaMesh3dCube")());
@@ -222,12 +237,18 @@
     mesh->points[1] = 1;
     mesh->points[2] = 2;
     // A 3×3 matrix with no placement block. The mesh gets no extra, unlike the primitives.
-    const double m[9] = { 0, 1, 0, 1, 0, 0, 0, 0, 1 }; // swaps x and y
+    const double m[9] = { 0, 1, 0, 1, 0, 0, 0, 0, 1 }; // swaps x and y; symmetric
     ASSERT_EQ(lookup<TransformFn>("vexaMesh3dTransform")(mesh.get(), m), 1);
     EXPECT_EQ(mesh->points[0], 1.0);
     // y becomes the old x, 0.1, rounded through float, so it equals double(0.1f) rather than 0.1.
     EXPECT_EQ(mesh->points[1], double(0.1f));
     EXPECT_EQ(mesh->extra, nullptr);
+    // This permutation is not symmetric: x' = z, y' = x, z' = y holds only for a column-major m.
+    const double cycle[9] = { 0, 1, 0, 0, 0, 1, 1, 0, 0 };
+    ASSERT_EQ(lookup<TransformFn>("vexaMesh3dTransform")(mesh.get(), cycle), 1);
+    EXPECT_EQ(mesh->points[0], 2.0);
+    EXPECT_EQ(mesh->points[1], 1.0);
+    EXPECT_EQ(mesh->points[2], double(0.1f));
     EXPECT_EQ(lookup<TransformFn>("vexaMesh3dTransform")(mesh.get(), nullptr), 0);
 }
 
